On a small drawing area some squares of the layer do not show: they round to no pixels, or they start past the edge of the area. The keyboard cell cursor still moves onto them, and there it has no point to read, so the person loses track of it. The arrow keys, Ctrl+arrows, Home, End and the first key should land only on squares that show, as long as any does. If the cursor is already on a square that does not show, the next of these keys should bring it to the nearest one that does.

The cursor already has a rule for whether its square shows. `point()` gives no pixel when the square's column or row span is empty, or when its top-left corner lies outside the paint box's `keptArea()`. The movement in `key()` ignores that rule. A plain step only clamps to the grid's bounds, a Ctrl step stops at the next cell holding a block, Home and End take the first and last entry of `blocksInRow`, and the first key falls back to cell 0, 0. Each of these can choose a cell for which `point()` then returns nothing.

Both causes of a hidden square follow from how layers are fitted. The sponge's squares run between rounded coordinates, so when there are more cells than pixels, some squares are empty. The sphere's square size is the shorter side divided by the diameter plus one, rounded to the nearest pixel. When that rounds up, the last columns and rows can start past the area. The group under the pointer reads the cursor through `point()` while the keyboard moved last, so it gets no cell there, and the screen reader text probably comes out empty too.

Take a sponge of level 4, 81 cells across, on an area 60 pixels wide. Column 0 covers pixel 0, column 1 runs from 1 to 1 and is empty, and column 2 covers pixel 1. From column 0, Right now moves to column 1, where `point()` has nothing to return. With the change, the same key moves to column 2, provided the cursor's row shows.

Take also a sphere of diameter 64 on an area of 500 by 500. The squares are 8 pixels, so column 62 starts at 496 and column 63 at 504, past the last pixel at 499. Right from column 62 now goes to 63, but it should stay on 62, just as it stays on the last column of a grid that fits. In a row with blocks at 0, 1, 62 and 63, End now picks 63 and should pick 62.

I want one definition of a square that shows, so I move the test out of `point()` into a helper that takes the layer, the kept area and a cell, and `point()` calls it. The plain and Ctrl steps then become one walk along the axis. It passes over squares that do not show, asks for a block only when Ctrl is held, and returns the starting cell when it finds nothing further on. When every square shows, that gives the same result as the clamp and the old block search. Home and End drop the hidden columns before taking the first or last block, and leave the cursor where it is if none remain.

Skipping along one axis is not enough when the cursor is already on a hidden square, which a new drawing at a smaller size can cause. If both its column and its row are hidden, no step along either axis reaches a square that shows, and the cursor would be stuck. So I treat a cursor without a point much like a missing one: the key brings it to the nearest square that shows, measured in columns plus rows from where it was. I do this on the key press and not when the drawing changes, so a resize alone does not move the cursor.

The first key still prefers the square under the pointer, and otherwise starts from cell 0, 0. The same nearest search handles a first square that rounds to no pixels. It scans the whole grid, but only when the cursor has no visible square, and a grid is at most 384 cells on a side, so the cost is small. If nothing shows at all, the search returns the cell it was given, so the key leaves the cursor there.

Tests should cover Right from column 0 in the 60-pixel sponge case, and Right and End at the far edge in the sphere case. Another should leave the cursor on a cell whose column and row are both hidden, then check that one key gives it a point again. On an area where every square shows, all of these keys should land where they do today.

@@ -20,12 +20,41 @@
 const QColor ringColour(0xFF, 0x8C, 0x00);
 constexpr qreal ringWidth = 2;
 
-// The next cell holding a block from `from` in steps of `by` (±1 along one
-// axis), or from itself when it holds none further on.
-TCellPlace nextBlock(const TDrawnLayer& drawn, TCellPlace from, int dx, int dy)
+// The first pixel of a cell's square, if it shows: on a small area a square
+// may round to no pixels, or start past the area kept.
+std::optional<QPoint> cornerShown(const TDrawnLayer& drawn, const QRect& kept, TCellPlace cell)
+{
+    const TSpan x = drawn.columnSpan(cell.column);
+    const TSpan y = drawn.rowSpan(cell.row);
+    const QPoint corner(x.from, y.from);
+    if (x.to <= x.from || y.to <= y.from || !kept.contains(corner))
+        return std::nullopt;
+    return corner;
+}
+
+// The cell nearest to `to` whose square shows, or `to` when none does.
+TCellPlace nearestShown(const TDrawnLayer& drawn, const QRect& kept, TCellPlace to)
+{
+    TCellPlace best = to;
+    std::int32_t least = drawn.columnCount() + drawn.rowCount();
+    for (TCellPlace at; at.row < drawn.rowCount(); ++at.row) {
+        for (at.column = 0; at.column < drawn.columnCount(); ++at.column) {
+            const std::int32_t away = std::abs(at.column - to.column) + std::abs(at.row - to.row);
+            if (away < least && cornerShown(drawn, kept, at)) {
+                best = at;
+                least = away;
+            }
+        }
+    }
+    return best;
+}
+
+// The next cell whose square shows from `from` in steps of (dx, dy), ±1 along
+// one axis, only a block's if `block`; `from` itself when none is further on.
+TCellPlace nextShown(const TDrawnLayer& drawn, const QRect& kept, TCellPlace from, int dx, int dy, bool block)
 {
     for (TCellPlace at{from.column + dx, from.row + dy}; drawn.holds(at); at = {at.column + dx, at.row + dy}) {
-        if (drawn.at(at) == TCellShown::block)
+        if (cornerShown(drawn, kept, at) && (!block || drawn.at(at) == TCellShown::block))
             return at;
     }
     return from;
@@ -50,12 +79,7 @@
     const TDrawnLayer& shown = form.shown;
     if (!cursor || !shown.holds(*cursor))
         return std::nullopt;
-    const TSpan x = shown.columnSpan(cursor->column);
-    const TSpan y = shown.rowSpan(cursor->row);
-    const QPoint at(x.from, y.from);
-    if (x.to <= x.from || y.to <= y.from || !form.PaintBox1->keptArea().contains(at))
-        return std::nullopt;
-    return at;
+    return cornerShown(shown, form.PaintBox1->keptArea(), *cursor);
 }
 
 // The square's words name the layer and the place in the world, so a new
@@ -138,21 +162,19 @@
     const std::int32_t rows = shown.rowCount();
     if (columns == 0 || rows == 0)
         return true;
+    const QRect kept = form.PaintBox1->keptArea();
     // The first key puts the cursor on the square under the pointer, or on
-    // the first square.
-    if (!cursor) {
-        std::optional<TCellPlace> start;
-        if (const std::optional<QPoint> on = form.drawnpoint(form.PaintBox1->pointer()))
+    // the first square that shows; a cursor whose square no longer shows
+    // comes back to the nearest one that does.
+    if (!point()) {
+        std::optional<TCellPlace> start = cursor;
+        if (const std::optional<QPoint> on = form.drawnpoint(form.PaintBox1->pointer()); on && !start)
             start = shown.cellAt(on->x(), on->y());
-        moveTo(start.value_or(TCellPlace{0, 0}));
+        moveTo(nearestShown(shown, kept, start.value_or(TCellPlace{0, 0})));
         return true;
     }
     const TCellPlace at = *cursor;
-    const auto step = [&](int dx, int dy) {
-        if (ctrl)
-            return nextBlock(shown, at, dx, dy);
-        return TCellPlace{std::clamp(at.column + dx, 0, columns - 1), std::clamp(at.row + dy, 0, rows - 1)};
-    };
+    const auto step = [&](int dx, int dy) { return nextShown(shown, kept, at, dx, dy, ctrl); };
     TCellPlace to = at;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -169,7 +191,8 @@
         break;
     case Qt::Key_Home:
     case Qt::Key_End: {
-        const std::vector<std::int32_t> blocks = shown.blocksInRow(at.row);
+        std::vector<std::int32_t> blocks = shown.blocksInRow(at.row);
+        std::erase_if(blocks, [&](std::int32_t column) { return !cornerShown(shown, kept, {column, at.row}); });
         if (!blocks.empty())
             to.column = event.key() == Qt::Key_Home ? blocks.front() : blocks.back();
         break;
